The pictures behind the mirrored and overlay displays keep the size of the first box drawn for the rest of the recording. When playback starts in a small box and the box then grows, those displays stay coarse. Storing a frame or an overlay reference goes wrong when the box differs from the frame's size.

Mirrored draws, overlay draws and overlay resets should work at the current box's size without losing the blend built up so far. Drawn without a box, both displays should come out at the frame's size. Stored frames and references should fill their picture.

Make_Overlay_Pictures creates the source, target and reference pictures once and then sets m_Overlay_DIBs_Ready. Its own comment states the consequence: the size of the first box drawn serves for the rest of the recording. That is harmless while the box never changes, but a window can be resized, and one recording object can draw into boxes of different sizes.

The mirrored display shows the effect most plainly. Take a 720 x 576 frame whose first box is 360 x 288. Draw_Mirrored_Frame decodes into m_Overlay_Target_DIB at 360 x 288, flips it and paints it over the box. When the box has grown to 720 x 576, the function still decodes to 360 x 288, and Paint_Whole stretches that, so each decoded pixel covers a 2 x 2 block. Three quarters of the detail is thrown away although the frame fits the box exactly. Once the picture has the box's size, the decode is 720 x 576 and the painting does not scale.

The overlay display has the same limit, with one difference: its target picture carries state. The blend grows from call to call, so simply calling Create at the new size would turn the accumulated trail black halfway through a sequence. The old content therefore has to be stretched into the new picture before the next frame is blended in.

All three pictures have to change size together. LBlend works on source and target, and ABlend also takes the reference; pictures of unequal sizes make these routines throw std::invalid_argument. For that reason I build the three replacements first and move them into the members only when all of them exist. If Make_Picture raises an error on the second one, the members still hold a matching set and the old blend.

I keep the resizing inside Make_Overlay_Pictures instead of adding another member, because the class declaration lives in a header that stays as it is. The first call of a recording behaves as before: Create gives black pictures, so nothing carries over from an earlier recording. Later calls return at once when all three pictures already fit, which is the normal case during playback and costs three comparisons. Only a real change of size allocates.

An alternative is to resize on every draw into a box, whatever the display mode. I decide against it, because a plain draw does not use these pictures and would pay for three allocations and three stretches at every step of a window resize. The modes that need the pictures ask for the size themselves. Another alternative is to always keep the pictures at the frame's size. That would change which pixels the nearest-pixel stretch picks in a mirrored draw even when the box never changes, and it would make each blend more expensive in small boxes.

The size rule goes into a small free function, Overlay_Size. With a box that has an area, the answer is the box's size; without a box it is the frame's size. A box of zero width or height needs care, because a window can be squeezed to nothing for a moment. In that case the pictures keep the size they have, so the blend survives. If they have no bitmap yet, they get the frame's size, which matches the fallback that Draw_Mirrored_Frame has today.

Drawing with only a painter changes in two ways. The mirrored display currently creates a frame-sized bitmap only when there is none, so after a 360 x 288 box it paints 360 x 288 into the painter. It will paint 720 x 576 for a 720 x 576 frame. The overlay display has no such fallback: when no box has been drawn yet, its pictures have no bitmaps and there is nothing to blend into. It now gets frame-sized pictures as well. The program has a caller that passes a painter and no box, so this path is not merely theoretical.

Store_frame has a related fault. It decodes into QRect(0, 0, m_Width, m_Height) of the chosen picture, which is right only when the pictures were made at the frame's size, as its own first line does. In a 360 x 288 picture the destination for a 720 x 576 frame reaches past the right and bottom edges, so the picture cannot hold the whole frame. Using the picture's own width and height gives the same rectangle in the frame-sized case and fits the whole frame in the other one.

Store_OL_source fails outright for such a picture. deinterlaceFrame2 wants source and destination of the same size, so a 720 x 576 decoded frame and a 360 x 288 reference end in std::invalid_argument. I deinterlace into a temporary picture of the frame's size and stretch the result into the reference. The order matters: shrinking the interlaced frame first would mix up the rows of the two fields, and selecting a field afterwards would mean nothing. When the sizes already agree, the direct call stays. A missing picture or bitmap still raises errObjectNotSet.

Reset_Overlay decodes the buffer's frame into the reference in mode 4 and into the blend otherwise. This is a natural moment to take on the box's size, since outside mode 4 the blend starts again from that frame. Make_Overlay_Pictures can replace the objects, so a raw pointer taken beforehand would dangle. I bind a reference to the member pointer instead and dereference it only after the resize. The resize is limited to a target picture that has its bitmap, so resetting before anything was drawn does not create pictures as a side effect.

For the stretch itself I use DIB_PaintPicture onto the new picture's hDC(), which is how sections already paint into one another. The Flush afterwards puts the drawing into pixel memory, where the blend routines read. The comparison of sizes has to ask Has_Bitmap first, because a section whose bitmap was released still reports its last width and height. Picture_Of_Size makes the same test today, so both now share it.

There is a cost in quality that I accept. A carried blend is stretched to the nearest pixel, so after a box grows, the old trail stays coarse while newly blended frames are sharp, until frame 1 starts the blend again. The reference of mode 4 is likewise stretched and not decoded again. Decoding it would mean calling Read_ff, which replaces the frame in the buffer just before the draw has to decode from it.

A test should draw mirrored into a 360 x 288 box, then into a 720 x 576 one, and compare the second result with the left-to-right flip of a plain draw of the same size. For the overlay, it should blend some frames, change the box's size, draw one more frame and check that the earlier trail is still there and not black. Painter-only draws in both modes should cover the frame's size. Finally, Store_OL_source after a field has been displayed should not throw when the overlay pictures have a small box's size, and a box of zero height between two draws should leave the blend intact.

@@ -27,12 +27,32 @@
     return {0, 0, target->width(), target->height()};
 }
 
+// The picture has a bitmap of this size. The bitmap is asked for first, because a picture whose
+// bitmap was released still reports its last size.
+bool Has_Size(const cDIBSection* picture, int32_t width, int32_t height) {
+    return Has_Bitmap(picture) && picture->Width() == width && picture->Height() == height;
+}
+
 // Makes the picture at this size unless it has it already.
 void Picture_Of_Size(cDIBSection& picture, int32_t width, int32_t height) {
     // A picture that already has the right size keeps its bitmap, so drawing frame after frame
     // allocates nothing; a change of frame size makes a new one.
-    if (!Has_Bitmap(&picture) || picture.Width() != width || picture.Height() != height)
-        Make_Picture(picture, width, height);
+    if (!Has_Size(&picture, width, height)) Make_Picture(picture, width, height);
+}
+
+// The size the overlay pictures need for a draw: the box's, or the frame's without a box.
+QSize Overlay_Size(const QPaintDevice* target, const cDIBSection* blended, const QSize& frame) {
+    if (target == nullptr) return frame;
+    if (target->width() > 0 && target->height() > 0) return {target->width(), target->height()};
+    // A box of no size changes nothing, so the blend is still there when the box opens again.
+    return Has_Bitmap(blended) ? QSize(blended->Width(), blended->Height()) : frame;
+}
+
+// Fills `into` with the whole of `from`, stretched to the size of `into`. Both have bitmaps.
+void Stretch_Onto(cDIBSection& from, cDIBSection& into) {
+    from.DIB_PaintPicture(into.hDC(), 0, 0, into.Width(), into.Height(), 0, 0, SRCCOPY);
+    // The blends read the pixel memory, so the drawing must not wait in the device context.
+    into.Flush();
 }
 
 }  // namespace
@@ -108,10 +128,12 @@
 // Decodes into the overlay target picture, flips it in place and paints it. A blend that the
 // overlay mode has built up in that picture is overwritten.
 platform::DvDecodeStatus cls_AVI_handler::Draw_Mirrored_Frame(QPaintDevice* target, QPainter* to_dc) {
-    // Through the window-sized picture, whatever size the frame has.
+    // Through a picture of the box's size, so the flipped picture goes into the box unscaled;
+    // without a box the painter gets the frame at its own size.
+    const QSize size = Overlay_Size(target, m_Overlay_Target_DIB.get(), QSize(m_Width, m_Height));
+    Make_Overlay_Pictures(size.width(), size.height());
+    // Taken only now: a change of size puts new pictures in place.
     cDIBSection& mirrored = *m_Overlay_Target_DIB;
-    // Drawing without a box made no overlay pictures, so the bitmap gets the frame's size here.
-    if (!Has_Bitmap(&mirrored)) Make_Picture(mirrored, m_Width, m_Height);
     const platform::DvDecodeStatus status =
         DrawDib_Draw(mirrored, QRect(0, 0, mirrored.Width(), mirrored.Height()), QRect(0, 0, m_Width, m_Height));
     platform::FlipImageRGB24(View_Of(mirrored));
@@ -138,6 +160,10 @@
 // The target picture carries the blend from call to call: each later frame joins what the calls
 // before it left there, and drawing frame 1 starts the blend again.
 platform::DvDecodeStatus cls_AVI_handler::Draw_Overlay_Frame(int32_t frameno, QPaintDevice* target, QPainter* to_dc) {
+    // The pictures follow the box, and the blend so far is stretched along with them. This comes
+    // before the references below are taken, because a change of size puts new pictures in place.
+    const QSize size = Overlay_Size(target, m_Overlay_Target_DIB.get(), QSize(m_Width, m_Height));
+    Make_Overlay_Pictures(size.width(), size.height());
     // The first frame as it is; later ones blended into it (2 lighter, 3 darker, 4 against the
     // reference picture by the blend factor).
     cDIBSection& blended = *m_Overlay_Target_DIB;
@@ -164,16 +190,34 @@
 }
 
 void cls_AVI_handler::Make_Overlay_Pictures(int32_t width, int32_t height) {
-    // The loop goes over the pointers themselves, so a missing picture can be put in place while
-    // an existing one only gets a new bitmap.
-    for (auto* picture : {&m_Overlay_Source_DIB, &m_Overlay_Target_DIB, &m_Overlay_Ref_DIB}) {
-        if (!*picture) *picture = std::make_unique<cDIBSection>();
-        // A box of no size leaves them without bitmaps; the members that need one say so.
-        (*picture)->Create(width, height);
-    }
-    // Holds until Reset_Closed_State clears it: the size of the first box drawn serves for the
-    // rest of the recording.
-    m_Overlay_DIBs_Ready = true;
+    // The pointers themselves, so that a picture can be put in place through them.
+    const std::array pictures = {&m_Overlay_Source_DIB, &m_Overlay_Target_DIB, &m_Overlay_Ref_DIB};
+    if (!m_Overlay_DIBs_Ready) {
+        // The first call for a recording: black pictures, with nothing of the recording before.
+        for (auto* picture : pictures) {
+            if (!*picture) *picture = std::make_unique<cDIBSection>();
+            // A box of no size leaves them without bitmaps; the members that need one say so.
+            (*picture)->Create(width, height);
+        }
+        // Holds until Reset_Closed_State clears it. From here on a call only changes the size.
+        m_Overlay_DIBs_Ready = true;
+        return;
+    }
+
+    bool all_fit = true;
+    for (auto* picture : pictures) all_fit = all_fit && Has_Size(picture->get(), width, height);
+    if (all_fit) return;
+
+    // The blends need three pictures of one size. All the new ones are made before the first is
+    // put in place, so a failure leaves the old ones, and the blend in them, as they were.
+    std::array<std::unique_ptr<cDIBSection>, 3> resized;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        resized[i] = std::make_unique<cDIBSection>();
+        Make_Picture(*resized[i], width, height);
+        cDIBSection* before = pictures[i]->get();
+        if (Has_Bitmap(before)) Stretch_Onto(*before, *resized[i]);
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) *pictures[i] = std::move(resized[i]);
 }
 
 // ---- Members nothing in the workstation calls ----
@@ -192,8 +236,18 @@
     // Takes the picture already decoded for stream 1 instead of decoding the buffer, so a frame
     // must have been displayed before.
     cDIBSection* frame = m_Display.Frame_Picture(1);
-    if (frame == nullptr || !m_Overlay_Ref_DIB) Raise(errObjectNotSet);
-    platform::deinterlaceFrame2(View_Of(*frame), View_Of(*m_Overlay_Ref_DIB), m_Field_To_Show);
+    if (!Has_Bitmap(frame) || !Has_Bitmap(m_Overlay_Ref_DIB.get())) Raise(errObjectNotSet);
+    cDIBSection& reference = *m_Overlay_Ref_DIB;
+    if (Has_Size(&reference, frame->Width(), frame->Height())) {
+        platform::deinterlaceFrame2(View_Of(*frame), View_Of(reference), m_Field_To_Show);
+        return;
+    }
+    // The field is taken at the frame's own size and stretched afterwards: stretching first would
+    // mix the rows of the two fields.
+    cDIBSection field;
+    Make_Picture(field, frame->Width(), frame->Height());
+    platform::deinterlaceFrame2(View_Of(*frame), View_Of(field), m_Field_To_Show);
+    Stretch_Onto(field, reference);
 }
 
 void cls_AVI_handler::Refresh_frame(int32_t /*index*/, QPaintDevice& target) {
@@ -233,15 +287,22 @@
     // replaced.
     if (chosen == nullptr) Raise(errObjectNotSet);
     Read_Or_Forget(frameno == 0 ? 1 : frameno, 1);
-    DrawDib_Draw(*chosen, QRect(0, 0, m_Width, m_Height), Decode_Source());
+    // Over the whole picture, which has the size of a box when one was drawn before.
+    DrawDib_Draw(*chosen, QRect(0, 0, chosen->Width(), chosen->Height()), Decode_Source());
 }
 
 void cls_AVI_handler::Reset_Overlay(QPaintDevice& target) {
     if (m_Overlay == 0) return;
     // In mode 4 the buffer's frame becomes the new reference and the blend is painted as it
     // stands; in the other modes the frame replaces the blend itself, which starts again from it.
-    cDIBSection* decoded = m_Overlay == 4 ? m_Overlay_Ref_DIB.get() : m_Overlay_Target_DIB.get();
-    if (decoded == nullptr || !m_Overlay_Target_DIB) Raise(errObjectNotSet);
+    // The member itself and not its picture, which a change of size below replaces.
+    const auto& decoded = m_Overlay == 4 ? m_Overlay_Ref_DIB : m_Overlay_Target_DIB;
+    if (!decoded || !m_Overlay_Target_DIB) Raise(errObjectNotSet);
+    // Pictures that were never drawn are not made here.
+    if (Has_Bitmap(m_Overlay_Target_DIB.get())) {
+        const QSize size = Overlay_Size(&target, m_Overlay_Target_DIB.get(), QSize(m_Width, m_Height));
+        Make_Overlay_Pictures(size.width(), size.height());
+    }
     DrawDib_Draw(*decoded, QRect(0, 0, decoded->Width(), decoded->Height()), Decode_Source());
     Paint_Into_Box(*m_Overlay_Target_DIB, target, QRect(0, 0, target.width(), target.height()));
 }
